The kernel tests promise that every text sits in storage of exactly its size, so that the sanitizers catch a read past its end. In fact each text carries a NUL after its last byte. A scan that is given a length can read one byte too far without the sanitizers noticing. Its answer also stays right, because that NUL is neither a letter nor the byte being searched for.

Please make such an overrun fail, under the sanitizers and in a plain build too. Also give the copy checks enough room around the destination that a stray block is reported as a mismatch rather than damaging the heap.

The opening comment says that each text lies in storage of exactly its size, but the constructor of `Text` allocates `length + 1` bytes and always stores a NUL in the last one. That byte exists for the scans of terminated texts. In this code only `firstOrEnd` needs it, because it takes no length, while `throughLastSlash` and `firstOf` are told where their text ends. For those two, the NUL is one byte of slack that belongs to the allocation, so a sanitizer has no reason to complain when they read it.

The slack hides the mistake in the answer as well. Take nine letters with the NUL behind them, and suppose that a letter scan examines one byte too many. It reads index 9, finds a NUL, which is no letter, and returns 9, exactly as its scalar twin does. The read stays inside the ten allocated bytes, so neither the comparison nor the sanitizer fails. An off-by-one at the end of a run is the most likely slip in a block loop, and it is the one slip that this storage cannot show.

The searches have the same blind spot. With twenty bytes of `'d'` and a search for a slash, a `throughLastSlash` that looks at index 20 sees the NUL and still answers 0. The loop over `c` starts at 1, so the byte searched for is never the NUL, and the extra byte can never turn into a false match.

There are two separate remedies, and I want both. The first makes the storage honest, so that a sanitizer build reports the read itself. The second surrounds a text with bytes that would change the answer, so that a build without sanitizers fails on the result. Either one alone leaves a gap: exact storage says nothing in a plain build, and tempting neighbours say nothing about a read whose result is discarded.

For the first remedy, `Text` gets a last constructor parameter of a small enumeration, `Tail`, whose default is `Tail::kNone`. With that default the allocation is `length` bytes and nothing is written after them, and with `Tail::kNul` it is what it is today. I prefer the exact form as the default because then a test has to ask for the slack. `const Text from(n, 'a', n, 'a')` in the copy check keeps its wording and becomes an exact source. A text of length 0 is still fine, since `new char[0]` returns a non-null pointer and the `memset` has nothing to write.

In the search loop the bounded and the terminated scans now need different storage, so I build two texts with the same contents, `text` without a NUL and `ended` with one. `throughLastSlash` and `firstOf` run on the first, and `firstOrEnd` runs on the second. Keeping a single terminated text and passing `length + 1` as the bound would not do, because that changes the input instead of exposing the byte after it. The second allocation makes the loop somewhat slower, which I accept for a unit test.

Dropping the NUL has one consequence that is easy to miss. The checks of `firstOf` and `firstOrEnd` compare values of type `const char *`, and when such a check fails, GoogleTest prints the pointer together with the C string behind it. On a text without a terminator, that printing would itself run off the end and bury the real failure under a second one. I therefore compare offsets from the start of the text. They are equal exactly when the pointers are, and an offset is also easier to read in a failure message. The existing comparison with `nullptr` for the empty range can stay as it is.

For the second remedy I add `Inlaid`, a text with `kAround` bytes of a chosen value on either side, all in one vector. In the new letter test the text is `'K'` and its surroundings are `'k'`, so letters continue past both ends and only the length can stop the count. For length 9, the faulty scan described above now returns 10 where 9 is expected. For correct kernels, `leadingLetters` and `longLetterRun` return the length, and `headLetters` returns the smaller of the length and `kHead`, so it gives 5 for length 5 and 8 for length 9.

The new search test uses `'d'` inside and `'/'` outside. For length 20, `throughLastSlash` must return 0, whereas a version that looks at index 20 would return 21. Slashes in front matter as well, because this kernel works backwards from the end of the text, starting with a single block of the last 16 bytes where SSE2 and a GNU-style compiler are available, and a block that begins before the text would pick one up. `firstOf` must return the end of the range. For `firstOrEnd` the test writes a NUL directly after the text while more slashes follow it, and the answer must be that NUL.

These tests state the expected values outright instead of calling the scalar twins. The right answer is obvious from the way the text is built, and a direct value also guards against a twin and its kernel sharing the same mistake at the bound. The lengths come from `lengthsAroundBlocks()`, so both sides of each block size are covered, length 0 included.

The copy check has a related weakness. Its destination has a single `'#'` on each side of the `n` bytes. If a copy of 20 bytes wrongly took the path for 32 to 64 bytes, it would write from 12 bytes before the destination. In a plain build that damages memory in front of the vector before the comparison is reached. With `Inlaid` for both destinations there are 64 bytes on each side, enough for such a write to stay inside the vector, and the comparison of the whole storage then reports it. The twin gets the same layout, so the assertion means what it meant before.

The opening comment has to follow, since the texts now come in two settings. The kernels themselves stay untouched, and from their loads and bounds I expect each of them to pass: the blocks are read only when enough bytes remain, and the empty range is handled before any search begins.

@@ -2,7 +2,9 @@
 // Every fast scan and copy of the core agrees with its plain scalar twin: on
 // every byte value, at every position of texts whose lengths lie around each
 // block size (4, 8, 16, 32, 64 bytes and the 64-byte loop), each text in
-// storage of exactly its size, so that the sanitizers see a read past its end.
+// storage of exactly its size, so that the sanitizers see a read past its end,
+// and again amid bytes that would change the answer of a scan that took them
+// in, so that a build without sanitizers sees it, too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,16 +27,34 @@
     return lengths;
 }
 
-// A text of exactly `length` bytes of `fill`, with `c` at `at` (when inside),
-// and one NUL after it for the scans of terminated texts.
+// What the storage of a text holds after it: nothing, or the one NUL that the
+// scans of terminated texts stop at.
+enum class Tail { kNone, kNul };
+
+// A text of exactly `length` bytes of `fill`, with `c` at `at` (when inside).
 struct Text {
     std::unique_ptr<char[]> bytes;
-    Text(std::size_t length, char fill, std::size_t at, char c) : bytes(new char[length + 1]) {
+    Text(std::size_t length, char fill, std::size_t at, char c, Tail tail = Tail::kNone)
+        : bytes(new char[length + (tail == Tail::kNul ? 1 : 0)]) {
         std::memset(bytes.get(), fill, length);
         if (at < length)
             bytes[at] = c;
-        bytes[length] = '\0';
+        if (tail == Tail::kNul)
+            bytes[length] = '\0';
     }
+};
+
+// As many bytes as the largest block has, on either side of an inlaid text.
+constexpr std::size_t kAround = 64;
+
+// A text of `length` bytes of `fill` between bytes of `outside`, which belong
+// to the storage but not to the text.
+struct Inlaid {
+    std::vector<char> storage;
+    Inlaid(std::size_t length, char fill, char outside) : storage(length + 2 * kAround, outside) {
+        std::memset(begin(), fill, length);
+    }
+    char *begin() { return storage.data() + kAround; }
 };
 
 TEST(Kernels, LetterTableHoldsTheAsciiLettersAlone) {
@@ -76,6 +96,17 @@
     }
 }
 
+// Letters go on before and after the text: its length alone ends the run.
+TEST(Kernels, LetterScansEndWithTheirText) {
+    for (const std::size_t length : lengthsAroundBlocks()) {
+        Inlaid text(length, 'K', 'k');
+        const char *t = text.begin();
+        EXPECT_EQ(core::leadingLetters(t, length), length);
+        EXPECT_EQ(core::longLetterRun(t, length), length);
+        EXPECT_EQ(core::headLetters(t, length), length < core::kHead ? length : core::kHead);
+    }
+}
+
 // The searches: a '/' or a '?' (or any other byte) at each position, and a
 // second one elsewhere, so that the first and the last differ.
 TEST(Kernels, SearchesAgreeWithTheirTwins) {
@@ -83,23 +114,40 @@
         for (unsigned c = 1; c < 256; ++c) {
             for (std::size_t at = 0; at <= length; ++at) {
                 for (const std::size_t other : {std::size_t{0}, length / 2, length}) {
-                    Text text(length, 'd', at, static_cast<char>(c));
+                    const char b = static_cast<char>(c);
+                    const Text text(length, 'd', at, b);
+                    const Text ended(length, 'd', at, b, Tail::kNul);
                     if (other < length)
-                        text.bytes[other] = static_cast<char>(c);
+                        text.bytes[other] = ended.bytes[other] = b;
                     const char *t = text.bytes.get();
                     ASSERT_EQ(core::throughLastSlash(t, length),
                               core::throughLastSlashScalar(t, length))
                         << c << " at " << at << " and " << other << " of " << length;
-                    const char b = static_cast<char>(c);
-                    ASSERT_EQ(core::firstOf(t, t + length, b),
-                              core::firstOfScalar(t, t + length, b));
-                    ASSERT_EQ(core::firstOrEnd(t, b), core::firstOrEndScalar(t, b));
+                    // Offsets, since a failed check prints a pointer to char
+                    // as a terminated text, which `text` is not.
+                    ASSERT_EQ(core::firstOf(t, t + length, b) - t,
+                              core::firstOfScalar(t, t + length, b) - t);
+                    const char *z = ended.bytes.get();
+                    ASSERT_EQ(core::firstOrEnd(z, b) - z, core::firstOrEndScalar(z, b) - z);
                 }
             }
         }
     }
     EXPECT_EQ(core::throughLastSlash(nullptr, 0), 0u);
     EXPECT_EQ(core::firstOf(nullptr, nullptr, '?'), nullptr);
+}
+
+// Slashes stand before and after a text that has none: none is found.
+TEST(Kernels, SearchesEndWithTheirText) {
+    for (const std::size_t length : lengthsAroundBlocks()) {
+        Inlaid text(length, 'd', '/');
+        char *t = text.begin();
+        const auto end = static_cast<std::ptrdiff_t>(length);
+        EXPECT_EQ(core::throughLastSlash(t, length), 0u) << "of " << length;
+        EXPECT_EQ(core::firstOf(t, t + length, '/') - t, end);
+        t[length] = '\0'; // more slashes follow the NUL
+        EXPECT_EQ(core::firstOrEnd(t, '/') - t, end);
+    }
 }
 
 // A copy writes the `n` bytes as its twin does, each byte where it belongs
@@ -109,10 +157,10 @@
         const Text from(n, 'a', n, 'a');
         for (std::size_t i = 0; i < n; ++i)
             from.bytes[i] = static_cast<char>((i * 37 + n) & 0xFF);
-        std::vector<char> mine(n + 2, '#'), twin(n + 2, '#');
-        copy(mine.data() + 1, from.bytes.get(), n);
-        core::copyBytesScalar(twin.data() + 1, from.bytes.get(), n);
-        ASSERT_EQ(mine, twin) << n << " bytes";
+        Inlaid mine(n, '#', '#'), twin(n, '#', '#');
+        copy(mine.begin(), from.bytes.get(), n);
+        core::copyBytesScalar(twin.begin(), from.bytes.get(), n);
+        ASSERT_EQ(mine.storage, twin.storage) << n << " bytes";
     }
     copy(nullptr, nullptr, 0); // an empty part with no storage
 }
